The face-mesh test builds its network with float32 weights only. The model writer can also store trained weights as float16, and that variant of this network, with its PReLU slopes and channel pads, is never built, read back or run here. A rounding or reading fault in it would go unnoticed. Please cover the compressed variant too. On the astronaut face crop and the coffee crop its face flag should stay close to the float32 network's, and on the face its mesh points should stay in place. The test should also confirm that the weights really are compressed. The existing checks stay as they are.

SetUp builds the graph, passes it to real::emitIr with a hard-coded false, and reads the resulting pair back with readNetFromIR. The second argument of emitIr is compressWeights, which stores trained weights as float16 Consts followed by a Convert. Because it is always false here, every run in this fixture goes through float32 weights. The compressed path has its own risks: the reader has to resolve a Convert in front of each weight, and the rounding has to be harmless after a whole trunk of layers.

The building code sits inside SetUp, so a test cannot ask for the other variant. I move it into a fixture method, load(bool compressWeights), and SetUp calls load(false) after its two skip checks. Existing tests therefore start from the same float32 network as today, and a machine without weights or samples still skips before anything is built. A test that wants the other variant calls load(true), which replaces net and the two output names. The pair is a local variable in SetUp today and the net is used after SetUp returns, so keeping it local to load does not change any lifetime.

I considered parameterising the whole fixture over the flag, so that the existing test would run for both variants. That would rename the existing test, and it would only show that the compressed network also falls inside wide bounds. A mesh that drifts by several pixels could still pass those. Comparing the two networks on the same crops asks the more useful question, namely whether compression changes the answer, and it needs no new absolute numbers for the network.

The comparison needs more than pointsBox. cv::boundingRect rounds to whole pixels and keeps only the extremes, so a point moving inside the box leaves no trace, while a tiny shift at an edge can move the box by a full pixel. MeshResult therefore also carries the points that run already collects. I add the vector as the last field, so flagLogit and pointsBox keep their meaning and their place in the returned braces.

A comparison like this can pass for the wrong reason: if compression silently did nothing, the two networks would be identical and every difference would be zero. I record the size of ir.weights in a weightBytes member and expect the compressed buffer to be smaller than the plain one. I do not expect exactly half, because emitIr keeps priors, shapes and normalisation constants in float32.

The tolerances follow from the format. Float16 has a 10-bit stored mantissa, so rounding a normal value changes it by at most about 0.05 percent. That error accumulates over the layers, but it should probably stay far below 0.5 on the flag logit and 2 pixels on a 192-pixel input. With load(false) alone there is nothing to compare. With both variants, a logit of 6.0 that becomes 6.3 passes and one that becomes 6.6 fails. A point that moves from (96, 100) to (97, 101) is about 1.41 pixels away and passes, while a move to (98, 101) is about 2.24 pixels and fails. These bounds still have to be confirmed by running the test with the fetched weights.

I use two crops, the astronaut's face and the coffee cup, so the flag is compared on a face and on something else. Mesh points are compared on the face only, since their position on a cup has no meaning worth pinning down. The points are checked one by one with ASSERT_LT and the point number in the message, so the first stray point stops the loop instead of producing hundreds of failures. A NaN coordinate also fails there, which a running maximum built with std::max could hide.

The crops are prepared once and passed to both networks, so the weights are the only difference between the runs. The plain results and the plain byte count have to be taken before load(true), because that call overwrites both net and weightBytes. The comment at the top describes what the tests establish, so it gains a mention of the float16 weights.

@@ -1,5 +1,6 @@
 // The face-mesh network converted from its TF.js graph (PReLU activations, channel pads):
-// its mesh lands on a real face and its flag tells a face from other things.
+// its mesh lands on a real face, its flag tells a face from other things, and both survive
+// storing the trained weights as float16.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 struct MeshResult {
     float flagLogit;
     cv::Rect2f pointsBox;  // the box around the mesh's (x, y) points, input pixels
+    std::vector<cv::Point2f> points;  // the (x, y) points themselves, in mesh order
 };
 
 class RealFaceMesh : public ::testing::Test {
@@ -26,13 +28,20 @@
     void SetUp() override {
         if (!weightsPresent()) GTEST_SKIP() << "pretrained weights missing in " << weightsRoot();
         if (!samplesPresent()) GTEST_SKIP() << "sample images missing (python3-skimage, opencv-doc)";
+        load(false);
+    }
+
+    // Builds the network, writes it as an IR pair and reads it back into net; compressWeights
+    // stores the trained weights as float16 instead of float32.
+    void load(bool compressWeights) {
         real::IrGraph g("facemesh");
         const int side = real::FACE_MESH_INPUT;
         const real::FaceMeshHeads heads =
             real::faceMeshHeads(g, {weightsRoot()}, g.parameter("image", {1, 3, side, side}));
         g.result(heads.flagLogit);
         g.result(heads.mesh);
-        const real::IrPair ir = real::emitIr(g, false);
+        const real::IrPair ir = real::emitIr(g, compressWeights);
+        weightBytes = ir.weights.size();
         net = lm::dnn::readNetFromIR(ir.xml.data(), ir.xml.size(), ir.weights.data(), ir.weights.size());
         flagName = g.layer(heads.flagLogit).name;
         meshName = g.layer(heads.mesh).name;
@@ -46,10 +55,11 @@
         const float* mesh = outs[1].ptr<float>();
         std::vector<cv::Point2f> points;
         for (int p = 0; p < real::FACE_MESH_POINTS; ++p) points.emplace_back(mesh[3 * p], mesh[3 * p + 1]);
-        return {outs[0].ptr<float>()[0], cv::Rect2f(cv::boundingRect(points))};
+        return {outs[0].ptr<float>()[0], cv::Rect2f(cv::boundingRect(points)), points};
     }
 
     cv::dnn::Net net;
+    size_t weightBytes = 0;  // size of the weights buffer net was read from
     std::string flagName, meshName;
 };
 
@@ -69,4 +79,23 @@
     for (const auto& c : notFaces) EXPECT_LT(run(image(SKIMAGE + c.image)(c.crop)).flagLogit, 0.0f) << c.image;
 }
 
+TEST_F(RealFaceMesh, CompressedWeightsKeepTheFlagAndTheMesh) {
+    const cv::Mat face = image(SKIMAGE + "astronaut.png")(cv::Rect(143, 46, 160, 160));
+    const cv::Mat cup = image(SKIMAGE + "coffee.png")(cv::Rect(100, 100, 200, 200));
+    const MeshResult plainFace = run(face);
+    const MeshResult plainCup = run(cup);
+    const size_t plainBytes = weightBytes;
+
+    load(true);
+    // Were the buffer no smaller, the network would only be compared with itself.
+    EXPECT_LT(weightBytes, plainBytes);
+    const MeshResult compressedFace = run(face);
+    const MeshResult compressedCup = run(cup);
+    EXPECT_NEAR(compressedFace.flagLogit, plainFace.flagLogit, 0.5f);
+    EXPECT_NEAR(compressedCup.flagLogit, plainCup.flagLogit, 0.5f);
+    // Point by point, in input pixels: the box alone would hide a point that moves inside it.
+    for (size_t p = 0; p < plainFace.points.size(); ++p)
+        ASSERT_LT(cv::norm(compressedFace.points[p] - plainFace.points[p]), 2.0) << "point " << p;
+}
+
 }  // namespace
